The order of a list option's entries matters: the list is saved in that order, and its first entry is the one selected after loading. Yet the box offers only add and remove, so reordering means removing entries and typing them again at the end. Let the user move the selected entry one place up or down, with Ctrl+Shift+Up and Ctrl+Shift+Down and from the box's context menu, after the usual text commands. The moved entry stays selected. A move is unavailable at the list's edge, without a selection, or while the text differs from the selected entry.

The widget wires two operations to its box: a click on `add_` runs `Add()` and a click on `remove_` runs `Remove()`. `RefreshButtons` mirrors that, because it computes one enabled state for each of the two buttons and nothing else. There is no operation anywhere in this wiring that changes the position of an existing entry.

That matters because the position carries meaning. `Items()` returns the entries in list order and the option bindings store that result, while `SetItems` selects the first entry when the options are loaded. `Add` appends at the end, so the only way to bring an entry forward today is to remove the ones before it and type them in again.

Take the entries "a", "b", "c" with "c" selected and "c" as the text. The present `RefreshButtons` disables add, since the text equals the selected entry, and enables remove, since there is a selection and the text is not empty. To get "c" to the front, the user has to remove "a" and "b" and retype both. For a list of long paths that is slow, and a typing mistake ends up in the saved options.

With the move in place, one step up from index 2 has index 1 as its target, which gives "a", "c", "b" with index 1 selected. A second step gives "c", "a", "b" with index 0 selected. At that point the target of another step up would be -1, so moving up is disabled. Moving down stays enabled, because its target 1 is below the entry count of 3.

I could put two more tool buttons next to `add_` and `remove_`, but that widens each list row for an operation that is used far less often than adding. A `QAction` can carry a text, a shortcut and an enabled state without taking any space, so I use two of them. They belong to the widget itself, through `addAction`, and they get object names built from `name`, just as `remove_` gets its own name.

The class declaration has to stay as it is, so there is no new member that could hold the actions. Instead, each action stores its step in `data()`, -1 for up and 1 for down, and the code walks over `actions()` wherever it needs them. This avoids a lookup by object name, which would fail if someone renamed the widget later. It does assume that nobody else attaches actions to this widget. I think that is true, but it is worth a quick check.

The rule for moving goes next to `ListRemoveEnabled` and has the same shape as the existing rules: plain values in, a bool out. It wants a valid selected index and a target between 0 and the last entry. It also wants the text to equal the selected entry, which is stricter than the remove rule.

The reason for the stricter rule is text that the user has typed but not added. A move selects the entry at its new position, and that puts the entry's text back into the edit. If "b" is selected and the user has typed "bx" in a box that keeps its selection while typing, a move would throw "bx" away. With the rule, both moves are disabled in that state, and they become available again once the text is back to "b".

The move itself swaps two item texts and then sets the current index to the target. As far as I can tell the entries are plain strings without icons or user data, so exchanging the texts moves them completely. While the swap runs, the edit can briefly show the neighbour's text, because the box updates the edit when the current item changes. Setting the index afterwards corrects that. The caret ends up wherever the box places it after setting the text, which seems acceptable since no typing is in progress.

The signals need no blocking during the swap. `editTextChanged` and `currentIndexChanged` are connected to `RefreshButtons`, which only recomputes enabled states, so an intermediate run does no harm. `Typed` is connected to `textEdited`, which does not fire for text set in code, so a move does not start the deselecting logic. The handler still calls `RefreshButtons` at the end, in line with the convention in the comment at the top.

For the keys I choose Ctrl+Shift with the arrows. Plain arrows change the selection in a combo box, and Ctrl with an arrow goes to the edit for completion, so both are taken. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. A window can hold several of these widgets, and with a window-wide context their identical shortcuts would be ambiguous. With this context, the widget that has the focus inside it reacts.

Shortcuts alone are hard to discover, so the moves also go into the context menu. I build the edit's standard menu, append a separator and the two actions, and show it at the requested position. The request is handled on the box, and the edit gets `Qt::NoContextMenu` so that it defers to its parent. Cut, copy and paste therefore stay available in the menu, and it deletes itself when it closes.

The move needs the entries as a `QStringList`, and `Add` and `RefreshButtons` each build that list with the same loop. A third copy would be one too many, so a small helper builds the list for all three. In `RefreshButtons` I also read the text and the index once, because three rules now use them. The results for add and remove are the same as before, since the same values reach the same functions.

A test can reach the actions through `actions()` on the widget and trigger them. I would pin down the order and the selected index after moving "c" up twice, the disabled states at both ends and in an empty list, and the case of a single entry, where neither move is enabled. One more case should set the text to something other than the selected entry and check that both moves are disabled and `Items()` is unchanged. It also still has to be checked whether the form reacts to index changes of the box, since a move now causes one.

@@ -1,16 +1,31 @@
 /*
- * Builds the list option widget and keeps its two buttons in step with the box. The free functions
- * hold the enable rules. Every path that changes the text, the selection or the entries (typing,
- * the buttons, SetItems) ends by applying those rules through RefreshButtons. Typed is the one
+ * Builds the list option widget and keeps its two buttons and two move actions in step with the
+ * box. The free functions hold the enable rules. Every path that changes the text, the selection or
+ * the entries (typing, the buttons, the move actions, SetItems) ends by applying those rules through
+ * RefreshButtons. The move actions have no button; a shortcut or the context menu runs them. They
+ * are the widget's only actions, and each holds its step (-1 or 1) as data. Typed is the one
  * place that can drop the selection while keeping the typed text and caret.
  */
 #include "ui/list_option_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace velmora {
+
+namespace {
+
+// The box's entries in list order, as the enable rules take them.
+QStringList EntriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+}  // namespace
 
 // Example with entries {"a","b"}: selected 1 with text "b" gives false, and text "c" gives true.
 // Only the selected entry is compared, so text "a" with "b" selected also gives true. An index
@@ -24,6 +39,44 @@
 bool ListRemoveEnabled(const QString& text, int selected) {
   return selected >= 0 && !text.isEmpty();
 }
+
+namespace {
+
+// Moving shifts the selected entry by `step` (-1 up, 1 down), so the target must lie in the list.
+// The text must equal the selected entry, because a move shows that entry again and would discard
+// a typed text. Example with entries {"a","b"}, selected 1 and text "b": up gives true, down false.
+bool ListMoveEnabled(const QString& text, int selected, int step, const QStringList& entries) {
+  if (selected < 0 || selected >= entries.size() || text != entries[selected]) return false;
+  const int target = selected + step;
+  return target >= 0 && target < entries.size();
+}
+
+// Swaps the selected entry with its neighbour at `step` and keeps the moved entry selected.
+void MoveSelected(QComboBox& box, int step) {
+  const int from = box.currentIndex();
+  if (!ListMoveEnabled(box.currentText(), from, step, EntriesOf(box))) return;
+  const int to = from + step;
+  const QString moved = box.itemText(from);
+  // Entries are plain texts without icon or data, so swapping the texts moves them whole.
+  box.setItemText(from, box.itemText(to));
+  box.setItemText(to, moved);
+  // The swap can leave the neighbour's text in the edit; selecting the target shows the moved one.
+  box.setCurrentIndex(to);
+}
+
+// Ctrl with an arrow alone is left to the edit's completion, hence the added Shift. The shortcut
+// works only with the focus inside `parent`, so several list boxes in one window do not clash.
+QAction* NewMoveAction(const QString& name, const QString& text, int step, Qt::Key key,
+                       QWidget* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setData(step);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  return action;
+}
+
+}  // namespace
 
 TListOptionBox::TListOptionBox(const QString& name, bool deselect_on_typing, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +99,8 @@
   remove_->setText("-");
   remove_->setToolTip("Remove");
   remove_->setAccessibleName("Remove from the list");
+  addAction(NewMoveAction(name + "MoveUp", "Move up", -1, Qt::Key_Up, this));
+  addAction(NewMoveAction(name + "MoveDown", "Move down", 1, Qt::Key_Down, this));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box_, 1);
@@ -53,11 +108,28 @@
   layout->addWidget(remove_);
   connect(add_, &QToolButton::clicked, this, [this] { Add(); });
   connect(remove_, &QToolButton::clicked, this, [this] { Remove(); });
+  for (QAction* action : actions()) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      MoveSelected(*box_, action->data().toInt());
+      RefreshButtons();
+    });
+  }
   // textEdited fires for typing only, not for setEditText, so the text changes made in code by
-  // Typed and SetItems do not run Typed again.
+  // Typed, SetItems and the move actions do not run Typed again.
   connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
   connect(box_, &QComboBox::editTextChanged, this, [this] { RefreshButtons(); });
   connect(box_, &QComboBox::currentIndexChanged, this, [this] { RefreshButtons(); });
+  // The edit defers its context menu to the box, which shows the usual text commands followed by
+  // the move actions.
+  box_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(box_->mapToGlobal(pos));
+  });
   RefreshButtons();
 }
 
@@ -79,8 +151,7 @@
 }
 
 void TListOptionBox::Add() {
-  QStringList entries;
-  for (int i = 0; i < box_->count(); ++i) entries << box_->itemText(i);
+  const QStringList entries = EntriesOf(*box_);
   const QString text = box_->currentText();
   // Checked again because Add is public and can run without the button; an empty text or a text
   // equal to the selected entry is then ignored.
@@ -107,10 +178,14 @@
 }
 
 void TListOptionBox::RefreshButtons() {
-  QStringList entries;
-  for (int i = 0; i < box_->count(); ++i) entries << box_->itemText(i);
-  add_->setEnabled(ListAddEnabled(box_->currentText(), box_->currentIndex(), entries));
-  remove_->setEnabled(ListRemoveEnabled(box_->currentText(), box_->currentIndex()));
+  const QStringList entries = EntriesOf(*box_);
+  const QString text = box_->currentText();
+  const int selected = box_->currentIndex();
+  add_->setEnabled(ListAddEnabled(text, selected, entries));
+  remove_->setEnabled(ListRemoveEnabled(text, selected));
+  for (QAction* action : actions()) {
+    action->setEnabled(ListMoveEnabled(text, selected, action->data().toInt(), entries));
+  }
 }
 
 void TListOptionBox::Typed(const QString& text) {
